The Channels pane tests exercise the drawing tools on too narrow a path. The stroke test draws only in the right lane of a stereo sound, so a stroke landing in the wrong channel when the left lane is pressed would go unnoticed. Taking a stroke back with a right press is checked for the pencil alone, and no stroke is drawn while the value range is zoomed. Please cover the three tools in both stereo lanes, the right-press cancel for the eraser and the scalpel, and pencil strokes over a zoomed range and after its reset.

The stroke test runs a table of three cases, one per tool, and sends the same pointer path for each. The row of that path is fixed as 51 + 5, which is row 56 and therefore always in the right lane. The vectors are then called left and right, with left as the channel that must keep its samples and right as the one that must change. The test is thorough about what a tool writes, but it says nothing about a press in the upper lane.

That matters because picking the lane is part of the pane's job. If the pane always drew into the last lane, or took the row relative to the wrong lane top, the present expectations could still hold. A press at row 56 that writes channel 1 looks the same whether the lane was looked up or assumed. Only a press in the first lane, with the second channel expected to stay at 1000, tells these two apart.

I considered a nested loop over lanes around the loop over tools. It would indent the whole body once more for no gain in clarity. The table already exists to describe variations, so I give each case a lane number and list six cases instead of three. The trace text then names both the tool and the lane, which is what somebody reading a failure needs first.

The pressed row then has to follow the lane. I take the lane's own RectRef().y and add 5. For lane 1 that is 51 + 5 = 56, the same row as today. For lane 0 it is 5. The moves dip by 30 rows on odd steps, so they reach row 86 in the right lane and row 35 in the left one. Both are row 35 counted from the lane's top, and both stay inside a lane of 48 or 49 rows.

The value expectations survive the move to the left lane. On the full 16-bit scale, 5 rows below the top of a 48-row lane is roughly 32768 * (1 - 10/48), about 25900, and in the 49-row lane it is about 26100. Both are well above the 20000 that the test asks for. Row 35 is below the middle in either lane, so the pencil's dip is negative there and is still less than the pressed value.

The names left and right would become wrong in half of the cases, so I call the vectors other and drawn and index them with 1 - c.lane and c.lane. The check after the undo has to read the drawn lane as well. If it kept reading channel 1, it would pass trivially for a stroke in channel 0, because that channel was never touched.

The history count of 1 remains the right expectation for six rounds. Each round ends with an undo, and the next stroke replaces the undone step, as the comment above Show already explains. The number of rounds plays no part in that, so only the words about three tools in that comment need to change.

The second gap is the cancel. The pane's interface describes a right press as taking back the stroke of the pencil, the eraser or the scalpel, while the existing cancel test probably sets only the pencil. The scalpel is the interesting one, since it draws one straight line and ignores the moves in between. It may well hold its line back until the release, so a cancel that forgets it imperfectly could let the following release write after all.

So the new test presses, moves, right-presses and then releases, and only after the release compares both channels with an untouched vector. Before the right press it requires a drag mode other than 0, which shows that a stroke is really in progress for either tool. For the eraser it also requires changed samples at that point. I do not ask that of the scalpel, because whether its line is already in the samples then is not something the test should settle.

A cancel must also leave the pane ready for the next stroke. After it, the test draws a short level stroke and expects a history count of 1 and a changed sample at the pressed frame. The cancelled step is either undone and replaced, or was never recorded if the scalpel waits for its release. The count is 1 in both situations, so the check does not depend on that detail. The undo at the end restores the samples for the second tool.

The third gap is the value range. The comment at the top of the file names lanes, labels, strokes, the cancel, selection and sample news, but no stroke over a zoomed range. This is where a pane can show one thing and write another. If the pointer's row were converted with the full scale while the lane shows a quarter of it, the user would draw a small wave and get a huge one.

Two calls of ZoomInVertical take the range from 2^32 to 2^30, which is -8192 to 8191 in 16 bits. In a mono lane of 100 rows, row 10 then means about 6550 and row 90 about -6550. I expect more than 5000 but less than 8192 for the first, and less than -5000 but at least -8192 for the second. A conversion with the full scale would give about 26200 at row 10 and would fail the upper bound.

After ResetVerticalZoom the same row 10 has to give more than 20000 again, which pins down that the reset reaches the drawing and not only the stored range. I use loose bounds on purpose, because the rounding of a row to a value, by its edge or its centre, is not what this test is about. Queued signals are delivered after each change of the range, so the lanes have taken it in before the press.

Both new tests need a short stroke on one row, so the fixture class gets LevelStroke beside LeftPane, and the class comment mentions it. It presses at a column, moves 20 columns to the right and releases there. I read the result at the pressed column, just as the existing stroke test does, rather than relying on a press without any move to hit exactly that frame. The file's opening comment is widened to name the lanes and the zoomed strokes.

@@ -1,7 +1,8 @@
 // The Channels pane on a real sound in a shown editor view: its lanes and
-// labels, the pencil, eraser and scalpel strokes as single undo steps, the
-// cancel that takes a stroke back, channel selection through the labels,
-// and sample-data news from another thread.
+// labels, the pencil, eraser and scalpel strokes as single undo steps in
+// either stereo lane, the cancel that takes a stroke back, strokes over a
+// zoomed value range, channel selection through the labels, and sample-data
+// news from another thread.
 #include "regions/channels/channels_region.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 namespace {
 
 // Adds the left pane's width, which the tests need to turn a distance within the time area into a
-// pane column.
+// pane column, and a short stroke for the tests that do not care about its path.
 class ChannelsRegionTest : public ChannelsPaneTest {
  protected:
   int LeftPane() { return view.LeftPaneWidth(); }
+  // One whole stroke from column x to 20 columns further right, all on row y.
+  void LevelStroke(int x, int y) {
+    Press(x, y);
+    Move(x + 20, y);
+    Release(x + 20, y);
+  }
 };
 
 TEST_F(ChannelsRegionTest, AStereoSoundGetsTwoLabelledLanesSharingTheHeight) {
@@ -59,59 +66,64 @@
 }
 
 TEST_F(ChannelsRegionTest, EachToolsStrokeIsOneUndoStepOnItsLane) {
-  // One tool's expected behaviour; the loop below sends the same pointer path with each of them.
+  // One tool's expected behaviour in one lane; the loop below sends the same pointer path, counted
+  // from the lane's top, for each of them.
   struct Case {
     const char* what;
     int tool;
+    int lane;         // the lane drawn into, which is also the channel's index
     bool movesWrite;  // the frames under the moves between press and release change
     bool zero;        // the written values are 0
   };
   const Case cases[] = {
-      {"pencil", 3, true, false},
-      {"eraser", 4, true, true},
-      {"scalpel", 5, false, false},
+      {"pencil, left lane", 3, 0, true, false},
+      {"pencil, right lane", 3, 1, true, false},
+      {"eraser, left lane", 4, 0, true, true},
+      {"eraser, right lane", 4, 1, true, true},
+      {"scalpel, left lane", 5, 0, false, false},
+      {"scalpel, right lane", 5, 1, false, false},
   };
-  // Shown once for the three tools. The undo at the end of each round restores the samples, and
+  // Shown once for all the cases. The undo at the end of each round restores the samples, and
   // the next stroke replaces the undone step, so the history count stays at 1.
   Show(channel_layout::kStereo, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view.SetTool(c.tool);
     const int x0 = LeftPane() + 40;
-    // The right lane starts at row 51 and is 49 rows high, so this is 5 rows below its top, well
-    // above 20000 on the value scale.
-    const int y = 51 + 5;  // high in the right lane
+    // The lanes are 48 and 49 rows high, so 5 rows below the top of either is well above 20000 on
+    // the value scale.
+    const int y = Pane().Lane(c.lane).RectRef().y + 5;
     Press(x0, y);
     // Odd steps drop 30 rows to below the lane's middle and even ones return, so a tool that
     // writes under the moves leaves a zigzag.
     for (int step = 1; step <= 20; ++step) Move(x0 + 10 * step, y + (step % 2) * 30);
     Release(x0 + 250, y);
     EXPECT_EQ(HistoryCount(), 1) << "one step (the undone stroke before gives way)";
-    const std::vector<std::int16_t> left = Samples(0);
-    const std::vector<std::int16_t> right = Samples(1);
-    EXPECT_EQ(left, std::vector<std::int16_t>(kFrames, 1000)) << "the other lane keeps its samples";
+    const std::vector<std::int16_t> other = Samples(1 - c.lane);
+    const std::vector<std::int16_t> drawn = Samples(c.lane);
+    EXPECT_EQ(other, std::vector<std::int16_t>(kFrames, 1000)) << "the other lane keeps its samples";
     const std::int64_t pressed = FrameAtX(x0);
     // Step 7 is odd and therefore one of the low points, which is what tells a followed path from
     // a straight line.
     const std::int64_t moved = FrameAtX(x0 + 10 * 7);  // a move's frame, low in the lane
-    EXPECT_NE(right[std::size_t(pressed)], 1000);
+    EXPECT_NE(drawn[std::size_t(pressed)], 1000);
     if (c.zero) {
-      EXPECT_EQ(right[std::size_t(pressed)], 0);
-      EXPECT_EQ(right[std::size_t(moved)], 0);
+      EXPECT_EQ(drawn[std::size_t(pressed)], 0);
+      EXPECT_EQ(drawn[std::size_t(moved)], 0);
     } else {
-      EXPECT_GT(right[std::size_t(pressed)], 20000);
+      EXPECT_GT(drawn[std::size_t(pressed)], 20000);
     }
     if (c.movesWrite && !c.zero) {
-      EXPECT_LT(right[std::size_t(moved)], right[std::size_t(pressed)]);
+      EXPECT_LT(drawn[std::size_t(moved)], drawn[std::size_t(pressed)]);
     } else if (!c.movesWrite) {
       // Press and release are on the same row, so the line between them is level and the dips of
       // the moves leave no trace.
-      EXPECT_EQ(right[std::size_t(moved)], right[std::size_t(pressed)]) << "one straight line";
+      EXPECT_EQ(drawn[std::size_t(moved)], drawn[std::size_t(pressed)]) << "one straight line";
     }
     // The stroke ended at x0 + 250, so a frame at x0 + 400 must still hold its first value.
-    EXPECT_EQ(right[std::size_t(FrameAtX(x0 + 400))], 1000);
+    EXPECT_EQ(drawn[std::size_t(FrameAtX(x0 + 400))], 1000);
     ASSERT_TRUE(sound->History().Undo());
-    EXPECT_EQ(Samples(1), std::vector<std::int16_t>(kFrames, 1000));
+    EXPECT_EQ(Samples(c.lane), std::vector<std::int16_t>(kFrames, 1000));
   }
 }
 
@@ -139,6 +151,56 @@
   EXPECT_EQ(HistoryCount(), before + 2);
 }
 
+TEST_F(ChannelsRegionTest, ARightPressTakesBackAnEraserOrScalpelStrokeToo) {
+  Show(channel_layout::kStereo, 100);
+  const std::vector<std::int16_t> untouched(kFrames, 1000);
+  const int x = LeftPane() + 40;
+  for (const int tool : {4, 5}) {
+    SCOPED_TRACE(tool);
+    view.SetTool(tool);
+    Press(x, 5);
+    Move(x + 40, 15);
+    ASSERT_NE(Pane().dragMode, 0);
+    // The scalpel may keep its line back until the release, so only the eraser must have written.
+    if (tool == 4) {
+      ASSERT_NE(Samples(0), untouched);
+    }
+    RightPress(x + 40, 15);
+    EXPECT_EQ(Pane().dragMode, 0);
+    Release(x + 40, 15);
+    EXPECT_EQ(Samples(0), untouched) << "the release after the cancel writes nothing";
+    EXPECT_EQ(Samples(1), untouched);
+    // The next stroke is a step of its own, in place of the one taken back.
+    LevelStroke(x, 5);
+    EXPECT_EQ(HistoryCount(), 1);
+    EXPECT_NE(Samples(0)[std::size_t(FrameAtX(x))], 1000);
+    ASSERT_TRUE(sound->History().Undo());
+  }
+}
+
+TEST_F(ChannelsRegionTest, AStrokeDrawsTheValuesThatTheZoomedRangeShows) {
+  Show(channel_layout::kMono, 100);
+  view.SetTool(3);
+  // Two halvings leave a quarter of the full scale: -8192 to 8191 in 16 bits.
+  Pane().ZoomInVertical();
+  Pane().ZoomInVertical();
+  ASSERT_EQ(Pane().ValueRange().Size(), std::int64_t(1) << 30);
+  SignalQueue::DeliverPending();
+  const int x = LeftPane() + 40;
+  const std::size_t frame = std::size_t(FrameAtX(x));
+  LevelStroke(x, 10);
+  EXPECT_GT(Samples(0)[frame], 5000);
+  EXPECT_LT(Samples(0)[frame], 8192);
+  LevelStroke(x, 90);
+  EXPECT_LT(Samples(0)[frame], -5000);
+  EXPECT_GE(Samples(0)[frame], -8192);
+  // The same row means a far higher value once the full scale is back.
+  Pane().ResetVerticalZoom();
+  SignalQueue::DeliverPending();
+  LevelStroke(x, 10);
+  EXPECT_GT(Samples(0)[frame], 20000);
+}
+
 TEST_F(ChannelsRegionTest, LabelsSelectChannels) {
   Show(channel_layout::kStereo, 100);
   // Both channels start out selected. With true the clicked channel becomes the sole selected one;
